Storing a provider key runs the credential store's synchronous write directly on the AI host task. If the store is slow or waiting to be unlocked, everything else on that task stands still until the write returns.

The write should happen on the blocking pool, as the connection test already does, so the host task stays free. Key writes must still take effect in the order they were requested, and a connection test started after a store must still see that key. Replies stay the same, and an application state without a pool must still be able to store a key.

`ai_secret_set` calls `set_provider_secret` directly in the coroutine body and never suspends. The hook is synchronous: it returns a plain `std::expected`, and the application state keeps a synchronous view of the secret entries for the AI back end. The back end's override therefore probably waits for the system keyring on the calling thread. If the keyring takes two seconds, whatever shares that thread waits two seconds as well. `ai_test_connection` avoids this by handing its hook call to `keyring::await_blocking`.

The obvious step is to wrap the store in the same kind of job and await it. On its own, that would lose something the direct call provides without saying so. Because the present code reaches the write without a suspension point, two stores started one after the other on the same thread also write in that order. A pool with several threads gives no such promise.

Take a store of "k1" and then one of "k2" for the same slot and the provider "acme". Today "k1" is written, then "k2", and "k2" remains. With two independent pool jobs, the second could overtake the first and leave "k1" behind, although both commands answered success. The user would then have an outdated key and no error to explain it.

So I put each write into a queue before the coroutine suspends. The pool job does not simply run its own write: it calls `settle`, which runs the waiting writes in queue order, and then picks up its own result. In the example, if the job for "k2" starts first, it takes both entries, writes "k1" and then "k2", and returns the outcome of its own. The job for "k1" later finds its write already done and returns that stored outcome. Each write is a `std::packaged_task`, so its result stays with the command that asked for it, whichever thread ran it.

The connection test has the same ordering problem. Today a store that started earlier on the same thread has finished by the time a probe's job is created. Once stores are asynchronous, a probe could reach the back end while the key is still waiting and test the old one. Its job therefore calls `settle` before `test_ai_connection`. When nothing is queued or running, that costs two uncontended locks and an empty loop.

The queue needs two mutexes. `running_mutex_` is held while a batch runs, so a second caller of `settle` waits for writes in progress and not just for those still listed. `waiting_mutex_` covers only the push and the swap. With a single mutex, `add` would block the host task for the length of a keyring write, which is exactly the stall I want to remove. I use one queue for all slots and providers rather than one per key: writes are rare, and today they run one at a time on that task anyway.

Ownership matters because the queue lives as long as the program. The closure holds the hooks, the provider and the secret by value, so it does not depend on the command's frame. The queue holds only a `std::weak_ptr`, while the pool job owns the write. If an executor discards a job at shutdown, the entry expires and `settle` skips it, so the write cannot surface later or keep a back end alive.

A state built by hand may have no blocking executor. The connection test refuses in that case with `INTERNAL`, but a store works without a pool today, so refusing it would break a valid use. I keep that path by running the job in place. The provider check still comes first, so a provider of only spaces gets `INVALID_ARGUMENT` and queues nothing. A failed write still goes through the existing check on `stored`, and a successful one still answers with `Envelope::none()`.

Tests should use an executor that holds its jobs. After two stores with different keys, running the second job first must show the hook receiving them in request order, with each command getting its own outcome. A store followed by a probe whose job runs first must show the write before the probe. A state without a pool must still store the key. One point still has to be checked in the back end: overlapping jobs occupy pool threads while they wait in `settle`, so the write itself should not need a further free thread from the same pool.

@@ -1,8 +1,11 @@
 #include "app/ai/settings/host_task.h"
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/ai/settings/pending_types.h"
 #include "app/redact.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using ProbeOutcome = std::expected<ai::ConnectionTestResult, ai::AiError>;
+using StoreOutcome = std::expected<void, ai::AiError>;
+using KeyWrite = std::packaged_task<StoreOutcome()>;
+
+// The key writes that wait for the blocking pool, in the order their
+// commands came. The pool's job owns its write: one whose job was dropped
+// is skipped.
+class KeyWriteQueue {
+ public:
+  void add(std::weak_ptr<KeyWrite> write) {
+    const std::lock_guard lock(waiting_mutex_);
+    waiting_.push_back(std::move(write));
+  }
+  // Returns once every write added before the call has run; blocks meanwhile.
+  void settle() {
+    const std::lock_guard running(running_mutex_);
+    std::vector<std::weak_ptr<KeyWrite>> batch;
+    {
+      const std::lock_guard lock(waiting_mutex_);
+      batch.swap(waiting_);
+    }
+    for (const auto& entry : batch) {
+      if (const auto write = entry.lock()) (*write)();
+    }
+  }
+
+ private:
+  std::mutex running_mutex_;  // held while a batch runs
+  std::mutex waiting_mutex_;  // guards waiting_, never held during a write
+  std::vector<std::weak_ptr<KeyWrite>> waiting_;
+};
+
+KeyWriteQueue key_writes;
 
 json::Value probe_json(const ai::ConnectionTestResult& result) {
   json::Value data = json::Value::object();
@@ -28,6 +63,20 @@
   // success envelope.
   data["detail"] = redact_error_text(result.detail);
   return data;
+}
+
+// Queues the write at once; the job returned completes it.
+std::move_only_function<StoreOutcome()> queue_key_write(std::shared_ptr<ai::AiHooks> hooks,
+                                                        ai::ModelSlot slot, std::string provider,
+                                                        std::string secret) {
+  auto write = std::make_shared<KeyWrite>(
+      [hooks = std::move(hooks), slot, provider = std::move(provider),
+       secret = std::move(secret)] { return hooks->set_provider_secret(slot, provider, secret); });
+  key_writes.add(write);
+  return [write] {
+    key_writes.settle();
+    return write->get_future().get();
+  };
 }
 
 }  // namespace
@@ -53,7 +102,14 @@
   const std::string provider(text::trim(providerId.value));
   if (provider.empty())
     co_return Envelope::failure(AppError("INVALID_ARGUMENT", kProviderRequired));
-  auto stored = state.ai_hooks->set_provider_secret(slot, provider, secret.value);
+  auto job = queue_key_write(state.ai_hooks, slot, provider, std::move(secret.value));
+  StoreOutcome stored;
+  if (state.blocking) {
+    stored = co_await keyring::await_blocking<StoreOutcome>(*state.blocking, std::move(job));
+  } else {
+    // A state built by hand may have no pool: the key is stored in place.
+    stored = job();
+  }
   if (!stored) co_return Envelope::failure(redacted(stored.error()));
   co_return Envelope::none();
 }
@@ -65,6 +121,8 @@
   }
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   std::move_only_function<ProbeOutcome()> job = [hooks, slot, cfg = std::move(cfg)]() mutable {
+    // An earlier command may still be storing the key this probe needs.
+    key_writes.settle();
     return hooks->test_ai_connection(slot, std::move(cfg));
   };
   ProbeOutcome outcome =
